Destroying a host value calls itself once per nesting level, so the stack needed to release a collection or structure grows with how deeply it is nested. Host values are released on whatever thread holds them, and cleanup should not depend on the shape of the data. We want destruction to use the same small amount of stack at any depth, without allocating memory to do so. It must still free the same blocks and leave the object all zero. Members may be released in a different order, provided an array is freed only after its members.

DestroyApiObject handles kinds 9 and 10 by looping over the array and calling itself for each element or entry value. Each nested collection or structure therefore adds another active call on the stack. The loop returns to the outer array only when everything below the current member is gone, so the stack use follows the depth of the value.

A concrete case is a chain of 1000 collections with one element each, where the innermost element is empty. Under the present code, 1001 calls of DestroyApiObject are active when that empty element is reached: one for each collection and one for the element. The heap holds only 1000 small arrays, but the stack carries a frame for every level. A flat collection of 1000 empty elements needs two active calls, although it frees less.

The function is noexcept and returns nothing, and setters run it before they store new contents. The event publication code also calls it from a destructor. None of these places can handle a cleanup that needs more room than the thread has left. I want the stack cost to be a constant rather than something the data decides.

The obvious iterative form keeps an explicit stack of pending containers on the heap. I reject it because MemoryHooks::Alloc can return null, and a destroy function has no way to report that failure. It would have to leak or fall back to recursion, which brings the original problem back. Releasing memory should not first require more memory.

A depth limit is no better. DestroyApiObject would have to leave something unfreed beyond the limit, and its contract is to free everything the object owns. Whether very deep values should be accepted at all is a question for the code that builds them, not for the code that releases them.

What makes an in-place walk possible is that a nested container's record becomes free space once I have copied it to a local. The record has three fields, and the way back up needs three facts: the kind of the outer container, how many of its members are left, and the slot of the level above. I store these in `kind`, `b` and `a.elements`. The outer array pointer needs no space, because it can be computed from the slot's address and its index.

That computation only works if the index is the number of members left, so the walk goes through each array from the last member to the first. DestroyContainer decrements `container.b` and takes the member at that index. After the walk returns to the outer level, the same number is both the position of the slot and the count of members still to destroy. Going forwards would require both an index and a count, and the record has no field left for the second one.

The consequence is a different order of frees among siblings. Allocator hooks could observe it, so it has to be stated openly. The order that matters for correctness stays: a container's array is freed only after its members, and an entry's owned name is still freed before its value.

Take a collection of two elements, an owned string and a nested collection holding one owned blob. Today the string goes first, then the blob, the inner array and the outer array. In the new walk `container.b` drops from 2 to 1 and the nested collection is taken first. Its slot receives kind 9, a null link and `b` 1, and the local record becomes the inner collection.

The blob is then freed, followed by the inner array. Ascend reads the slot, restores kind 9 and `b` 1, and gets the outer array as the slot minus one element. The remaining string is freed at index 0, and the outer array comes last. The same four blocks are released, and the slot is read while its own array is still live, because only the inner array has been freed at that point.

Structures need one extra step. The slot is the `value` member of an ApiObjectEntry and does not sit at the start of the entry, so Ascend first subtracts `offsetof(ApiObjectEntry, value)` and then steps back by whole entries. This is why `<cstddef>` becomes a direct include. The records are byte-packed, so forming these pointers raises no alignment concern.

Members that are not containers can still go through DestroyApiObject, which keeps the string and blob cases in one place. That call cannot go deeper, because DestroyContainer uses it only when IsContainer is false. For the chain of 1000 collections, at most two calls of DestroyApiObject are active, with one DestroyContainer between them. The same holds for a chain of any other length.

Some edge cases have to survive. A container with a null array and a non-zero count is skipped today, so HasMembersLeft checks the pointer as well as the count, and freeing null does nothing. An empty container goes straight to freeing its array. Names whose `ownsName` is not 1 stay untouched. The root is passed by value, so the walk never overwrites it, and the existing memset still clears it. Nested containers are no longer zeroed individually, but their records disappear with the arrays that hold them.

A test should build a chain far deeper than recursion could reasonably manage, destroy it, and check that every block is returned and the root is zero. A second test should mix collections and structures, with nested containers at the first, middle and last position, since those positions exercise the address computation in Ascend. It should also include owned and borrowed names and a null array with a non-zero count. Neither test should pin the order among siblings.

@@ -1,13 +1,14 @@
 /*
- * Manages what a host value owns. It provides zeroed hook-allocated arrays, recursive destruction,
- * and setters for each kind. Every setter destroys the current contents first, so reassigning an
- * object releases what it held. SetCollection and SetStructure take over arrays from
+ * Manages what a host value owns. It provides zeroed hook-allocated arrays, destruction in constant
+ * stack space, and setters for each kind. Every setter destroys the current contents first, so
+ * reassigning an object releases what it held. SetCollection and SetStructure take over arrays from
  * AllocateApiObjects and AllocateApiObjectEntries, which DestroyApiObject later frees element by
  * element. SetString and SetBlob copy their input into hook memory, so the caller keeps its
  * buffer.
  */
 #include "sdk/binding/ApiObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -24,6 +25,84 @@
   return block;
 }
 
+// Collections and structures own an array of further values; no other kind does.
+bool IsContainer(const ApiObject& object) noexcept {
+  return object.kind == kApiObjectCollection || object.kind == kApiObjectStructure;
+}
+
+// During destruction `b` of a container counts the members that are still to be destroyed.
+bool HasMembersLeft(const ApiObject& container) noexcept {
+  const bool hasArray = container.kind == kApiObjectCollection ? container.a.elements != nullptr
+                                                               : container.a.entries != nullptr;
+  return hasArray && container.b != 0;
+}
+
+// The value of member `index`. A structure entry loses its owned name here.
+ApiObject& TakeMember(const ApiObject& container, std::uint32_t index) noexcept {
+  if (container.kind == kApiObjectCollection) return container.a.elements[index];
+  ApiObjectEntry& entry = container.a.entries[index];
+  // Names with `ownsName` other than 1 are borrowed and left alone.
+  if (entry.ownsName == 1) MemoryHooks::Free(entry.name);
+  return entry.value;
+}
+
+// Frees the array of a container whose members are already destroyed.
+void FreeMemberArray(const ApiObject& container) noexcept {
+  if (container.kind == kApiObjectStructure) {
+    MemoryHooks::Free(container.a.entries);
+  } else {
+    MemoryHooks::Free(container.a.elements);
+  }
+}
+
+// Makes `member`, a container inside `container`, the current container. Its slot then holds the
+// way back: the kind and remaining count of the outer container, and in `a.elements` the slot
+// that was `outer` before.
+void Descend(ApiObject& container, ApiObject& member, ApiObject*& outer) noexcept {
+  const ApiObject inner = member;
+  member.kind = container.kind;
+  member.a.elements = outer;
+  member.b = container.b;
+  outer = &member;
+  container = inner;
+}
+
+// Returns from a finished container to the one whose slot is `outer`.
+void Ascend(ApiObject& container, ApiObject*& outer) noexcept {
+  ApiObject* slot = outer;
+  outer = slot->a.elements;
+  container.kind = slot->kind;
+  container.b = slot->b;
+  // The remaining count is also the index of the slot, so the array starts that far before it.
+  if (container.kind == kApiObjectStructure) {
+    auto* bytes = reinterpret_cast<std::uint8_t*>(slot) - offsetof(ApiObjectEntry, value);
+    container.a.entries = reinterpret_cast<ApiObjectEntry*>(bytes) - container.b;
+  } else {
+    container.a.elements = slot - container.b;
+  }
+}
+
+// Destroys the members of a container depth first, last member first, and then its array. The way
+// back up is kept in the slots of nested containers, so no depth needs more stack or memory.
+void DestroyContainer(ApiObject container) noexcept {
+  ApiObject* outer = nullptr;
+  for (;;) {
+    while (HasMembersLeft(container)) {
+      --container.b;
+      ApiObject& member = TakeMember(container, container.b);
+      if (IsContainer(member)) {
+        Descend(container, member, outer);
+      } else {
+        // Not a container, so this call goes no deeper.
+        DestroyApiObject(member);
+      }
+    }
+    FreeMemberArray(container);
+    if (outer == nullptr) return;
+    Ascend(container, outer);
+  }
+}
+
 }  // namespace
 
 ApiObject* AllocateApiObjects(std::uint32_t count) noexcept {
@@ -43,28 +122,14 @@
       MemoryHooks::Free(object.a.bytes);
       break;
     case kApiObjectCollection:
-      if (object.a.elements != nullptr) {
-        // Elements are destroyed depth first before their array is freed, so nested collections
-        // and structures release everything below them.
-        for (std::uint32_t i = 0; i < object.b; ++i) DestroyApiObject(object.a.elements[i]);
-      }
-      MemoryHooks::Free(object.a.elements);
-      break;
     case kApiObjectStructure:
-      if (object.a.entries != nullptr) {
-        for (std::uint32_t i = 0; i < object.b; ++i) {
-          ApiObjectEntry& entry = object.a.entries[i];
-          // Names with `ownsName` other than 1 are borrowed and left alone.
-          if (entry.ownsName == 1) MemoryHooks::Free(entry.name);
-          DestroyApiObject(entry.value);
-        }
-      }
-      MemoryHooks::Free(object.a.entries);
+      DestroyContainer(object);
       break;
     default:
       break;
   }
   // Zeroing leaves kind 0 with a null pointer, so destroying the same object again frees nothing.
+  // Nested containers are not zeroed: their records went away with the arrays that held them.
   std::memset(&object, 0, sizeof(object));
 }
 
